When an ARJ method 4 entry is cut short, Decode keeps decoding the zero bits that the bit reader supplies past the end, and it writes those bytes before it returns Corrupt. A salvaged file therefore ends in data that was never in the archive: stray zeros, or a whole match built from an incomplete code. On Corrupt, the output should stop at the last step whose bits were all present, and the invented bytes should not trigger a Cancel poll first. Entries that still reach their unpacked size must give the same result and bytes as today.

Decode only notices a cut entry at the top of its loop, where it asks FBits.Exhausted(). That call does not mean that the packed bytes have just run out. TMsbBitReader supplies zero bits past the end, and Exhausted() turns true only after more than 64 of those bits have been taken. Until then the loop treats the zeros as ordinary codes and stores what they decode to. The flush before TResult::Corrupt then writes all of it to the sink.

The simplest case is a source with no bytes at all and an UnpackedSize of 100. Each step reads a zero bit as length 0 and eight more zero bits as the literal, so it takes 9 bits. The check sees 0, 9, 18 and so on up to 63 bits past the end and lets each step through. Only at 72 does it fire, so eight zero bytes are written before Corrupt comes back. With the new lines the first step is already recognised as running past the end, and nothing is written.

A cut inside a match is worse. Take the packed bytes 20 FF FE in hexadecimal, again with a larger size such as 1000. They hold the literal 'A' in 9 bits, the longest length code in 14 ones, and a single zero bit that starts a distance code. The nine missing distance bits read as zero, so the present code copies 'A' 256 times from distance 0. It then adds seven zero literals and returns Corrupt after 264 bytes. Only the first of those bytes is backed by the archive, and the new lines write just that one.

The shortest fix would be to return Corrupt as soon as a step passes the end. I decide against it because it changes results that callers get now. With those three bytes and a size of 264, the seven zero literals finish the entry before Exhausted() fires, and Decode returns Ok. An archive whose last packed bytes were zero and got lost also decodes correctly today thanks to that tolerance. I want to change what is written on failure, not which entries fail.

Removing the extra bytes from the ring when Exhausted() fires is not enough either. The ring can fill while the invented bytes are being stored, and by then they are already in the sink and cannot be taken back. So the decision has to fall after a step's codes are read and before its first byte is stored. At that point pos still covers only bytes from complete steps, and a plain flush() writes exactly those.

To decide there, I need to know when the end is passed, and Exhausted() is too coarse for that. A small source, TCountedSource, sits between In and FBits and adds up the bits handed over, while Decode adds up the bits its codes take. As long as the packed bytes last, the reader cannot have taken more than it was given. The comparison taken > source.BitsRead() is therefore true exactly when a step has used supplied zeros. The class passes Read through unchanged, so the block sizes that the caller's source sees do not change.

ReadLength and ReadDistance return only a value, but that value determines the size of its code. Each count of leading ones covers its own range of values, so CodeBits subtracts the weights in the same order as the readers add them and recovers the number of ones. Length 5 gives two ones, one terminating zero and two plain bits, 5 bits in all. Length 254 gives seven ones, no terminating zero and seven plain bits, which makes 14. I give the first length weight a name so that ReadLength and the count share it.

Once a step has passed the end, the rest of the entry is predictable, because every remaining bit is zero and every further step is a zero literal of 9 bits. The cutShort lambda therefore plays the remaining steps through on FBits, asking Exhausted() before each one just as the loop does now. If it fires, the entry is corrupt and the current step is dropped. If the steps run out first, the entry would have ended in Ok. This keeps the tolerance in the bit reader instead of copying its limit of 64 into this file, and the loop stops after a few turns however large the remaining size is.

In the accepted case those bits have been taken from FBits, which does no harm because the reader goes on returning zeros. Asking again would give a different answer, though, so tailAccepted records that the question is settled. The old check at the top of the loop can then go. Before the end it could never fire, and after the end the answer has already been given.

One result does move. If the ring fills with invented bytes while the cancel flag is set, Decode currently returns Cancelled before it finds the damage. Now it returns Corrupt, because those bytes no longer reach the ring. That seems right to me, since the packed data really has ended. The cost for sound entries is a short loop per code and one comparison per step, which I accept.

Tests should pin the two inputs above with their exact output: no bytes for the empty source at size 100, and a single 'A' for 20 FF FE at size 1000. The same three bytes at sizes 264 and 265 fix the boundary. The first still returns Ok with 264 bytes, and the second returns Corrupt with one. It is also worth cutting an entry just before the ring fills, to show that no invented byte is written there.

@@ -2,7 +2,8 @@
  * Decodes ARJ method 4 into a 32768-byte ring that also serves as the output buffer. Each time the
  * ring fills it is written out and pos wraps to 0, while the old bytes stay in place for later
  * matches to copy. ReadLength and ReadDistance decode the prefixed numbers from the MSB bit
- * reader. Decode loops until UnpackedSize bytes are produced.
+ * reader. Decode loops until UnpackedSize bytes are produced. When the packed bits run out too early
+ * for that, the output ends with the last step whose bits were all there.
  */
 #include "archive/formats/arj/arjfast.h"
 
@@ -13,11 +14,44 @@
 namespace {
 
 constexpr int kMaxLengthOnes = 7;
+constexpr UInt32 kFirstLengthWeight = 1;
 constexpr int kMaxDistanceOnes = 4;
 constexpr UInt32 kFirstDistanceWeight = 512;
 constexpr int kDistanceBits = 9;
 // A length code L stands for a match of L + 2 bytes.
 constexpr UInt32 kMatchBias = 2;
+constexpr int kLiteralBits = 8;
+// Past the end of the input every step is a zero literal: length 0 in one bit, then the byte.
+constexpr int kZeroStepBits = 1 + kLiteralBits;
+
+// The number of bits that the prefixed code of Value takes. Weight is what its first one-bit adds,
+// PlainBits the plain bits of a code without ones.
+int CodeBits(UInt32 Value, UInt32 Weight, int PlainBits, int MaxOnes) {
+  int ones = 0;
+  while (ones < MaxOnes && Value >= Weight) {
+    Value -= Weight;
+    Weight <<= 1;
+    ++ones;
+  }
+  const int terminator = ones < MaxOnes ? 1 : 0;
+  return ones + terminator + PlainBits + ones;
+}
+
+// Passes on the packed bytes of another source and counts their bits.
+class TCountedSource : public TCodecSource {
+ public:
+  explicit TCountedSource(TCodecSource& In) : FSource(In) {}
+  Int32 Read(Byte* Buffer, Int32 Count) override {
+    const Int32 got = FSource.Read(Buffer, Count);
+    if (got > 0) FBitsRead += static_cast<Int64>(got) * 8;
+    return got;
+  }
+  Int64 BitsRead() const { return FBitsRead; }
+
+ private:
+  TCodecSource& FSource;
+  Int64 FBitsRead = 0;
+};
 
 }  // namespace
 
@@ -28,7 +62,7 @@
 // For example, the bits 1 1 0 give base 1 + 2 = 3, and two plain bits 10 then add 2, giving length
 // 5, a match of 7 bytes.
 UInt32 TArjFastDecoder::ReadLength() {
-  UInt32 base = 0, weight = 1;
+  UInt32 base = 0, weight = kFirstLengthWeight;
   int ones = 0;
   // After seven ones no terminating zero is read.
   while (ones < kMaxLengthOnes && FBits.Get(1) != 0) {
@@ -57,7 +91,10 @@
   if (UnpackedSize <= 0) return TResult::Ok;
   // The ring is zeroed so that a match reaching before the entry's first byte copies zeros.
   std::memset(FRing.get(), 0, kRingSize);
-  FBits.Start(In);
+  TCountedSource source(In);
+  FBits.Start(source);
+  Int64 taken = 0;  // bits of all codes read so far
+  bool tailAccepted = false;
   Byte* ring = FRing.get();
   Int64 left = UnpackedSize;
   Int32 pos = 0;
@@ -65,21 +102,42 @@
     if (pos > 0) Out.Write(ring, pos);
     pos = 0;
   };
+  // Asked after a step's codes are read and before its bytes are stored; rest is what the entry
+  // still lacks after that step. True if the step ran past the packed bits and the zero literals
+  // that follow exhaust the reader before the entry is complete.
+  auto cutShort = [&](Int64 rest) {
+    if (tailAccepted || taken <= source.BitsRead()) return false;
+    for (; rest > 0; --rest) {
+      if (FBits.Exhausted()) return true;
+      FBits.Skip(kZeroStepBits);
+    }
+    // The skipped bits were zeros, and the reader goes on supplying zeros for the last steps.
+    tailAccepted = true;
+    return false;
+  };
   while (left > 0) {
-    if (FBits.Exhausted()) {
-      flush();
-      return TResult::Corrupt;
-    }
     const UInt32 length = ReadLength();
+    taken += CodeBits(length, kFirstLengthWeight, 0, kMaxLengthOnes);
     if (length == 0) {
-      ring[pos++] = static_cast<Byte>(FBits.Get(8));
+      const Byte literal = static_cast<Byte>(FBits.Get(kLiteralBits));
+      taken += kLiteralBits;
       --left;
+      if (cutShort(left)) {
+        flush();
+        return TResult::Corrupt;
+      }
+      ring[pos++] = literal;
     } else {
       const UInt32 distance = ReadDistance();
+      taken += CodeBits(distance, kFirstDistanceWeight, kDistanceBits, kMaxDistanceOnes);
       Int64 count = static_cast<Int64>(length) + kMatchBias;
       // The last match is cut to what is left of the unpacked size.
       if (count > left) count = left;
       left -= count;
+      if (cutShort(left)) {
+        flush();
+        return TResult::Corrupt;
+      }
       // Both ends wrap at the ring's size; the source trails the output by
       // distance + 1 bytes (at most 15872), less than the ring holds.
       Int32 from = pos - static_cast<Int32>(distance) - 1;
